BufferText and BufferLines clear and fill a 2,304-byte stack area on every call, even when the requested text is only a few bytes long. BufferLines then rewrites NUL bytes as tabs, builds a string and has a general text replacement build the final one. The result depends on the leftover zero fill to end the text, which makes the rules hard to follow. Both functions should take their text straight from the value buffer, with the line-break rule stated directly. Results must stay identical for every input, including the 2,303-byte cap and the bounds on offset and bufferSize.

Today BufferText and BufferLines both start with a std::array of kBufferScratchSize chars and pass it to CopyToScratch. That helper fills the whole array with NUL, checks the offset, limits the count and then calls memcpy. The constant is 2304, so a request for a four-byte text still writes 2304 bytes before the first useful byte arrives.

The fill is more than a cost, because it also carries meaning. Both callers build their result with std::string(scratch.data()), which reads until it meets a NUL. The end of the text is therefore decided either by a NUL in the data or by the fill behind the copied bytes, and the two cases look the same in the code. BufferLines has to be careful to replace NULs only within the copied part, because touching the fill would destroy the terminator.

BufferLines is the more roundabout of the two. It turns each copied NUL into a tab, builds a std::string from the array, and hands that to ReplaceText to turn every tab into CR LF. The tab is only an intermediate marker, but it has a visible effect: a tab that was already in the data becomes a line break too. The header documents that effect, so it is behaviour to keep, and I want it written as a rule instead of arising from two replacements in a row.

What both functions really need from the helper is a range: where the bytes start and how many there are. The limits that CopyToScratch computes already give exactly that, so the helper can return a std::string_view over the value buffer and copy nothing. I call it BufferRange. The view is only used inside the two functions, which return an owning std::string, so no pointer into the caller's buffer escapes.

I considered keeping the array and clearing only the byte after the copied ones. That would remove most of the fill, but the terminator would still be something the callers rely on silently, and the extra copy would remain. Copying into a std::string first would replace the stack area with a heap allocation for longer texts and still leave BufferLines with several passes. A view is the smallest thing that expresses the bounds, and the standard library has it in the language version this code already uses.

The bounds themselves must not move. A null buffer, an offset of 2304 or more, or an offset at or past bufferSize still gives nothing, now as an empty view. The length is still capped by MinWord at kBufferScratchSize - 1, which is 2303, and then by bufferSize - offset. The constant keeps its name because the header declares it, and it still sets the cap and the offset limit even though no array of that size exists any more. The header words the contract in terms of a scratch area, and the results it promises are unchanged.

With a view, BufferText has to stop at the first NUL explicitly. Taking substr from 0 with the result of find('\0') does this: when there is no NUL, find returns npos and substr keeps the whole range. Take the three bytes "abc" with offset 1 and length 100. At present the count goes from 100 to 2, the bytes "bc" land in the cleared array, and the fill ends the text, so the result is "bc". Under the new form the view is "bc", it holds no NUL, and the result is again "bc".

For BufferLines I give the rule its own small predicate, IsLineEnd, which is true for NUL and for tab. One pass over the view then appends CR LF for such a byte and the byte itself otherwise. Every NUL inside the range is a line end, so the text never stops early, which matches the present code, where no NUL survives among the copied bytes. With "a\0b\0" and length 4, the present code goes through "a\tb\t" and ends at "a\r\nb\r\n". The new loop produces those six bytes directly.

Each line end replaces one byte with two, so the final size is the range size plus the number of line ends. Counting them first with std::count_if lets the result reserve exactly that; in the example it is 4 plus 2. This is a second read of at most 2303 bytes, which is cheap beside the fill, the copy and the two strings it replaces. ReplaceText is no longer needed in this function, but util/text.h stays included because MinWord comes from it.

The comments have to follow. The one at the top of the file names CopyToScratch and its NUL-terminated area, and the example beside the bufferSize limit speaks of copying 40 bytes; both would be wrong afterwards. Of the standard headers, array and cstring serve only the array and the memcpy, so string_view takes their place, while algorithm still supplies std::min and now std::count_if.

Since nothing observable should change, the existing expectations are the right guard: the offset of 2304 that gives an empty text, "bc" from a short buffer, and two NUL bytes that become two empty lines. I would want a test to pin a few more points: a BufferText range with a NUL in the middle, a BufferLines range that mixes a tab with a NUL, and a length above 2303 on a larger buffer without NULs, which should give exactly 2303 characters. A null buffer should give an empty text from both functions. All of these hold for the present code as well, so they can be checked against both forms.

@@ -1,17 +1,17 @@
 /*
  * Covers three jobs: giving std::string texts a trailing NUL, copying text out of value buffers,
  * and writing hex dumps. WritableTextBuffer, WithTrailingNul and AppendTrailingNul add at most one
- * NUL, and only when the last character is not one already. BufferText and BufferLines both go
- * through CopyToScratch, which never reads past bufferSize and leaves the scratch area
- * NUL-terminated.
+ * NUL, and only when the last character is not one already. BufferText and BufferLines both read
+ * the value buffer in place through BufferRange, a view that never reaches past bufferSize and
+ * holds at most kBufferScratchSize - 1 bytes. BufferText stops at the first NUL of that view;
+ * BufferLines turns every NUL and every tab in it into CR LF.
  */
 #include "util/buffer.h"
 
 #include "util/text.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <string_view>
 
 namespace veralith::util {
 
@@ -47,45 +47,54 @@
 
 namespace {
 
-// Copies the requested bytes into a zero-filled scratch area of
-// BufferScratchSize bytes, never reading past the real buffer; returns the
-// number of bytes copied.
-std::size_t CopyToScratch(std::array<char, kBufferScratchSize>& scratch, const void* buffer, std::size_t bufferSize,
-    std::uint16_t offset, std::uint16_t length)
+// The requested bytes of a value buffer, seen in place: at most
+// kBufferScratchSize - 1 bytes starting at offset, never reaching past the real
+// buffer. The view may hold NUL bytes and is not NUL-terminated; it points into
+// buffer and must not outlive it.
+std::string_view BufferRange(const void* buffer, std::size_t bufferSize, std::uint16_t offset, std::uint16_t length)
 {
-    // Filling first means every byte after the copied ones is NUL, which ends the string that the
-    // callers build.
-    scratch.fill('\0');
-    // An offset at or past either bound gives 0 copied bytes and a scratch area that is all NUL,
-    // so the result is an empty text.
+    // An offset at or past either bound gives an empty view, so the result is an empty text.
     if (buffer == nullptr || offset >= kBufferScratchSize || offset >= bufferSize) {
-        return 0;
+        return {};
     }
     std::size_t count = MinWord(length, kBufferScratchSize - 1);
     // The count is limited to what the real buffer holds past offset: offset 10, length 100 and
-    // bufferSize 50 copy 40 bytes.
+    // bufferSize 50 give 40 bytes.
     count = std::min(count, bufferSize - offset);
-    std::memcpy(scratch.data(), static_cast<const char*>(buffer) + offset, count);
-    return count;
+    return std::string_view(static_cast<const char*>(buffer) + offset, count);
+}
+
+// True for the bytes that BufferLines turns into a line break: the NUL that
+// separates two texts, and a tab that was in the data.
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\0' || c == '\t';
 }
 
 } // namespace
 
 std::string BufferText(const void* buffer, std::size_t bufferSize, std::uint16_t offset, std::uint16_t length)
 {
-    std::array<char, kBufferScratchSize> scratch;
-    CopyToScratch(scratch, buffer, bufferSize, offset, length);
-    return std::string(scratch.data()); // the last byte is always NUL
+    const std::string_view range = BufferRange(buffer, bufferSize, offset, length);
+    // Without a NUL in the range, find gives npos and substr keeps all of it.
+    return std::string(range.substr(0, range.find('\0')));
 }
 
 std::string BufferLines(const void* buffer, std::size_t bufferSize, std::uint16_t offset, std::uint16_t length)
 {
-    std::array<char, kBufferScratchSize> scratch;
-    const std::size_t copied = CopyToScratch(scratch, buffer, bufferSize, offset, length);
-    // Only the copied bytes are changed, so the fill NUL after them still ends the string. For
-    // example, "a\0b\0" becomes "a\tb\t" before the tabs turn into CR LF.
-    std::replace(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(copied), '\0', '\t');
-    return ReplaceText(std::string(scratch.data()), "\t", "\r\n", true, true);
+    const std::string_view range = BufferRange(buffer, bufferSize, offset, length);
+    // Each line end grows from one byte to two, so "a\0b\0" (4 bytes, 2 line ends) needs 6.
+    const auto lineEnds = std::count_if(range.begin(), range.end(), IsLineEnd);
+    std::string result;
+    result.reserve(range.size() + static_cast<std::size_t>(lineEnds));
+    for (char c : range) {
+        if (IsLineEnd(c)) {
+            result.append("\r\n");
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 std::string BytesToHex(const void* bytes, std::uint16_t count)
